The export commands and the screenshot command each deal with their ending separately. The glTF, HTML and Google Drive exports end the status bar's progress display, but the POV export and the screenshot do not, so progress shown during either can stay behind. The rule for reporting a written file is also repeated three times, which makes it easy to break.

Every one of these five commands should end the progress display when its work is over, and before this window reports the outcome of a glTF, screenshot or HTML file. Existing message texts, silence on an empty path, and glTF's separate way of reporting failures must stay.

Five commands here run work that writes something out of the shown model: POV, glTF, screenshot, Google Drive and HTML. Each one runs inside `HoldModel` and decides for itself what happens when the work returns. I want to look at that last part, because the five have drifted apart there.

`ExportGltf` and `ExportHtml` call `m_statusBar->EndProgress()` right after the export returns and before they look at the result. `ExportGoogleDrive` wraps the same call in a lambda, hands that lambda to the export as part of `CDriveModel`, and calls it once more at the end. `ExportPov` and `SaveScreenshot` do not call it at all. Nothing in those two functions explains why they should differ from the others.

The omission matters because the status bar shows progress in place of its message, and somebody has to end that display. Whether the POV export or the screenshot reports progress today is decided in their own code, so I treat it as probable for POV and less likely for the screenshot. In either case the window should not depend on that knowledge. An export that begins to report progress later would leave the gauge behind, and the cause would be hard to spot from the command.

Calling `EndProgress` when nothing was shown should be harmless. The Drive command already relies on something close to this, since its lambda may run during the export and then runs again afterwards. The glTF and HTML commands also call it unconditionally, however short the export was. So extending the call to the POV export and the screenshot asks nothing new of the status bar.

The second repetition is the handling of the result. glTF, screenshot and HTML all receive a `CResult<std::wstring>` and all apply the same three-way rule: a failure is told with its reason, a non-empty path is told as the file written, and an empty path is passed over in silence. The empty path probably means that the user cancelled the dialog. The rule is easy to get wrong in a copy, because forgetting the `empty()` check would produce a message that names no file.

I therefore put the shared ending into the file's anonymous namespace, in two layers. `RunWithProgress` runs any callable and ends the progress afterwards. `RunFileExport` builds on it for the exports that return a path, and applies the three-way rule. POV and Drive need only the first layer, as their commands have no path to report. Free helpers also keep the class declaration as it is, which is enough because they need only the status bar and some callbacks.

For the first layer I use a small guard object, `CProgressEnd`, whose destructor calls `EndProgress`. The alternative is to store the result, call `EndProgress` and return the result, but that does not work for a callable that returns `void`, which is what the POV and Drive lambdas are. With the guard, `return runExport();` covers both cases. It also ends the display if an exception passes through, where the present lines in glTF, HTML and Drive would skip their call.

The order is important, and the guard preserves it. The return value of `RunWithProgress` is complete before the guard is destroyed, and the guard is destroyed before control returns to `RunFileExport`. Only then does `RunFileExport` inspect the result and call a callback. So the progress is gone before a message appears, as glTF and HTML already have it. This would fail if the guard lived in `RunFileExport` itself, because the message would then come first.

For the words I pass callbacks instead of message strings. One reason is that the glTF failure goes through `Tell` with a line break before the reason, while the screenshot and HTML failures go through `ShowMessage` with a space. A table of strings would need a flag for that difference. The other reason is that each text stays a literal argument of `lng::Text` at its command, so whatever relies on finding the literals there keeps working. The callbacks receive the translated reason or the shown form of the path, so `lng::Text(saved.Error())` and `file_util_ex::ShownText` each have one place.

Take a screenshot that is saved as `C:\pictures\house.png`. Under the present lines `SaveScreenshot` goes straight to `ShowMessage` with "The picture was saved as %s.", filled with what `ShownText` makes of that path, and never touches the progress. Under the new lines `EndProgress` runs first, and then the same message is shown with the same argument. If `RunScreenshot` returns an empty path, there is no message before or after the change, but the progress is now ended.

Now take a glTF export that fails with a `CError` whose message is "disk full". Today `EndProgress` runs, then `Tell` gets "The scene could not be exported.", a line break and the text that `lng::Text` gives for the error. The new lines make the same two calls in the same order with the same string. I leave the choice of `Tell` alone, even though the comment above `SaveScreenshot` shows that the screenshot deliberately avoids a message box. Changing how a failure reaches the user is a separate decision.

Google Drive needs some care. The `endProgress` lambda has to stay, because `CDriveModel` carries it and the export can call it at a moment of its own choosing. Only the final call moves into `RunWithProgress`. The result is still dropped on purpose, with its comment, so a failed upload gets no message from this function. In `ExportHtml`, the page's name is still taken from the document before the run, and the lambda captures it by reference. That is safe because `RunFileExport` calls it synchronously.

For POV, the command has no outcome to report, so any report probably comes from `RunPovExport` itself. If that report goes to the status bar, `EndProgress` now runs after it. The status bar is documented as showing progress instead of the message, so I expect the message to come back when progress ends. That should still be checked once with a real export. The command handlers call these five member functions without arguments, and that stays valid.

A test should pin down the order and the silence. With a progress display active, each of the five commands should leave none behind. For the three file exports, a failure should give exactly one report containing the reason, a written file one message with its shown path, and an empty path none. The glTF failure should still arrive through `Tell`, and the other two through `ShowMessage`.

@@ -64,6 +64,42 @@
     std::function<void(std::wstring)> m_drop;
 };
 
+/** Ends the progress in the status bar when it goes out of scope. */
+class CProgressEnd final {
+  public:
+    explicit CProgressEnd(CSceneStatusBar& bar) : m_bar(bar) {}
+    CProgressEnd(const CProgressEnd&) = delete;
+    CProgressEnd& operator=(const CProgressEnd&) = delete;
+    ~CProgressEnd() { m_bar.EndProgress(); }
+
+  private:
+    CSceneStatusBar& m_bar;
+};
+
+/** Runs an export and returns what it returns. The progress that it showed has ended by then. */
+template <class TExport>
+auto RunWithProgress(CSceneStatusBar& bar, const TExport& runExport) {
+    const CProgressEnd end(bar);
+    return runExport();
+}
+
+/** An export that writes a file, and how the user is told of its outcome. */
+struct CFileExport {
+    /** Returns the path written; an empty one when there is nothing to tell. */
+    std::function<CResult<std::wstring>()> run;
+    std::function<void(const std::wstring& reason)> tellFailure;
+    std::function<void(const std::wstring& file)> tellSaved;
+};
+
+/** Runs the export, ends its progress, and only then tells of the outcome. */
+void RunFileExport(CSceneStatusBar& bar, const CFileExport& work) {
+    const CResult<std::wstring> saved = RunWithProgress(bar, work.run);
+    if (!saved)
+        work.tellFailure(lng::Text(saved.Error()));
+    else if (!saved.Value().empty())
+        work.tellSaved(file_util_ex::ShownText(saved.Value()));
+}
+
 }  // namespace
 
 // Members are built in declaration order: the view first, then the session holding it, then the
@@ -330,30 +366,42 @@
 }
 
 void CAViewerFrame::ExportPov() {
-    m_files->HoldModel(kCmdExportPov, [this] { RunPovExport(m_session->Document().path, *m_view, *this); });
+    m_files->HoldModel(kCmdExportPov, [this] {
+        RunWithProgress(*m_statusBar,
+                        [this] { RunPovExport(m_session->Document().path, *m_view, *this); });
+    });
 }
 
 void CAViewerFrame::ExportGltf() {
     m_files->HoldModel(kCmdExportGltf, [this] {
-        const CResult<std::wstring> saved = RunGltfExport(m_session->Document().path, *m_view, *this);
-        // The progress display ends before any message, whatever the outcome.
-        m_statusBar->EndProgress();
-        // A failure is told with its reason. A success with an empty path shows no message.
-        if (!saved)
-            Tell(lng::Text("The scene could not be exported.") + L"\n" + lng::Text(saved.Error()));
-        else if (!saved.Value().empty())
-            ShowMessage(lng::Text("The scene was exported as %s.", file_util_ex::ShownText(saved.Value())));
+        RunFileExport(
+            *m_statusBar,
+            {.run = [this] { return RunGltfExport(m_session->Document().path, *m_view, *this); },
+             .tellFailure =
+                 [this](const std::wstring& reason) {
+                     Tell(lng::Text("The scene could not be exported.") + L"\n" + reason);
+                 },
+             .tellSaved =
+                 [this](const std::wstring& file) {
+                     ShowMessage(lng::Text("The scene was exported as %s.", file));
+                 }});
     });
 }
 
 /** No message box tells of a failure: the status bar does. */
 void CAViewerFrame::SaveScreenshot() {
     m_files->HoldModel(kCmdScreenShot, [this] {
-        const CResult<std::wstring> saved = RunScreenshot(m_session->Document().path, *m_view, *this);
-        if (!saved)
-            ShowMessage(lng::Text("The picture could not be saved:") + L" " + lng::Text(saved.Error()));
-        else if (!saved.Value().empty())
-            ShowMessage(lng::Text("The picture was saved as %s.", file_util_ex::ShownText(saved.Value())));
+        RunFileExport(
+            *m_statusBar,
+            {.run = [this] { return RunScreenshot(m_session->Document().path, *m_view, *this); },
+             .tellFailure =
+                 [this](const std::wstring& reason) {
+                     ShowMessage(lng::Text("The picture could not be saved:") + L" " + reason);
+                 },
+             .tellSaved =
+                 [this](const std::wstring& file) {
+                     ShowMessage(lng::Text("The picture was saved as %s.", file));
+                 }});
     });
 }
 
@@ -363,8 +411,9 @@
         const auto endProgress = [this] { m_statusBar->EndProgress(); };
         const CDriveModel model{file_util_ex::GetFileName(m_session->Document().path),
                                 script ? script->backgroundImage : std::wstring(), endProgress};
-        (void)RunDriveExport(model, *m_view).HasValue();  // it fails without a message
-        endProgress();
+        RunWithProgress(*m_statusBar, [this, &model] {
+            (void)RunDriveExport(model, *m_view).HasValue();  // it fails without a message
+        });
     });
 }
 
@@ -377,12 +426,17 @@
     m_files->HoldModel(kCmdExportHtml, [this] {
         const std::wstring name = file_util_ex::GetFileName(m_session->Document().path);
         // The exporter is given the view's path, with the document's file name as the page's name.
-        const CResult<std::wstring> saved = RunHtmlExport(m_view->GetPath(), name, *m_view, *this);
-        m_statusBar->EndProgress();
-        if (!saved)
-            ShowMessage(lng::Text("The page could not be exported:") + L" " + lng::Text(saved.Error()));
-        else if (!saved.Value().empty())
-            ShowMessage(lng::Text("The page was exported as %s.", file_util_ex::ShownText(saved.Value())));
+        RunFileExport(
+            *m_statusBar,
+            {.run = [this, &name] { return RunHtmlExport(m_view->GetPath(), name, *m_view, *this); },
+             .tellFailure =
+                 [this](const std::wstring& reason) {
+                     ShowMessage(lng::Text("The page could not be exported:") + L" " + reason);
+                 },
+             .tellSaved =
+                 [this](const std::wstring& file) {
+                     ShowMessage(lng::Text("The page was exported as %s.", file));
+                 }});
     });
 }
 
